The VESKDisconnect test reads the failure straight from the handle's record, while real callers ask the card API for it. Cover that route, including asking twice, and cover a disconnect on a handle the library never handed out, which must be refused and left untouched.

The disconnect test allocates a registered handle, gets 0 from VESKDisconnect, and then looks at h->error.kind and h->error.detail directly. A caller of the card API has VESKGetLastError for that. Most operations reset the record to {0, 0} when they accept a handle, and VESKGetLastError is the one that must not. If it started to reset the record like the others, the caller would read {0, 0} after a failed disconnect, and the direct member checks here would still pass because they run before any such call.

The other half of the contract concerns handles that did not come from CheckedStorageAllocate. VESKDisconnect should answer 0 for them as well, but without touching the error record or the keychain. The return value alone cannot tell this refusal from the PC/SC refusal, since both are 0, so the handle's contents have to be checked.

I extend the existing test with two reads through VESKGetLastError, because the record is already in a known state there. Each read starts from a zeroed VESKErrorInfo and should give kind 1 and detail -2146435069, which is 0x80100003 as a signed 32-bit value. Two reads matter because a version that copies first and resets afterwards would pass a single one. The reads go before CheckedStorageFree, while the handle is still registered.

The unregistered handle gets its own test and lives on the stack, so its address is never in the registry. I preset its record to {21, 0x63C0}, because a zeroed record could not reveal a reset to {0, 0}, and a PC/SC failure would leave kind 1 instead. It also holds a real keychain reference, which must still be there after the refusal. The test then releases that reference itself through the member. If a regression had released the keychain and cleared the member, releaseKeychain would ignore the null pointer, so the test would fail on its expectations and not on a double release.

@@ -122,8 +122,29 @@
     EXPECT_EQ(VESKDisconnect(h), 0);
     EXPECT_EQ(h->error.kind, 1u);
     EXPECT_EQ(h->error.detail, static_cast<int32_t>(SCARD_E_INVALID_HANDLE));
+    // Asking for the error must not reset it, so the second call gives the same answer.
+    for (int call = 1; call <= 2; ++call) {
+        VESKErrorInfo error{};
+        EXPECT_EQ(VESKGetLastError(h, &error), 1) << "call " << call;
+        EXPECT_EQ(error.kind, 1u) << "call " << call;
+        EXPECT_EQ(error.detail, static_cast<int32_t>(SCARD_E_INVALID_HANDLE)) << "call " << call;
+    }
     EXPECT_EQ(h->keychain, nullptr);  // released: the leak checker would see it otherwise
     CheckedStorageFree(h);
 }
 
+TEST(CardApiTest, DisconnectLeavesAnUnregisteredHandleUntouched)
+{
+    // On the stack, so not in the registry. The record is preset so that a reset would show.
+    VESKHandle unregistered{};
+    plat::KeychainRef keychain = plat::makeKeychain("default");
+    unregistered.keychain = keychain;
+    unregistered.error = {21, 0x63C0};
+    EXPECT_EQ(VESKDisconnect(&unregistered), 0);
+    EXPECT_EQ(unregistered.error.kind, 21u);
+    EXPECT_EQ(unregistered.error.detail, 0x63C0);
+    EXPECT_EQ(unregistered.keychain, keychain);
+    plat::releaseKeychain(unregistered.keychain);
+}
+
 }  // namespace
